When the fake platform's `run` returns -1, a test cannot tell whether the loop ran dry or gave up on a scheme request that was never answered. The second case should explain itself on stderr, with enough detail to find the page concerned.

`run` ends when there is an exit code or when the queue is empty, and `code.value_or(-1)` turns a missing exit code into -1. The comment above that return admits two meanings: the loop ran dry, or it gave up waiting for an answer. They call for different fixes. The first usually means that the test never quits, while the second means that a scheme handler never used its responder. Today both give the same bare number.

At the point where `code` is taken, the two cases can be told apart. If `code` is empty and `outstanding_requests_` is above zero, an answer is still owed and the loop has stopped waiting for it. I write the message there because the mutex is held, so the count is the one the decision rests on; reading it after the loop would let a late answer change it. I prefer stderr to an entry in `calls`, because tests read that journal and an extra entry could break their expectations. Running dry stays silent, since the header describes it as a normal end for this double.

The count alone does not say where to look, so I also write each webview's label and its last URL. The platform keeps no list of the pending URLs, and adding one would need a new member, so the last URL is a strong hint and not proof: an earlier navigation may be the one still owed. Destroyed webviews are listed too, and marked, because a request whose webview has gone probably still counts as outstanding.

Take one webview labelled `main` at `app://localhost/index.html` whose handler drops its responder, with no quit. At present `run` returns -1 and prints nothing. With the change it still returns -1, but stderr names 1 unanswered request and then `main: app://localhost/index.html`. If the test calls `quit(5)` while that request is pending, `run` returns 5 and prints nothing. A test could capture stderr and pin down both cases, plus silence when the loop simply runs dry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -58,6 +59,16 @@
       // unrun.
       if (exit_code_ || posted_.empty()) {
         code = exit_code_;
+        // No quit and an answer still owed: the wait ran out. Said on stderr rather than in
+        // `calls`, which tests compare. The pending URLs are not kept, so each webview's last one
+        // has to serve as the hint; a destroyed webview may be the one whose answer is missing.
+        if (!code && outstanding_requests_ > 0) {
+          std::cerr << "FakePlatform::run: gave up waiting, scheme requests unanswered: "
+                    << outstanding_requests_ << "; last URL of each webview:\n";
+          for (const auto& [id, view] : webviews)
+            std::cerr << "  " << view.options.label << ": " << view.options.url
+                      << (view.destroyed ? " (destroyed)" : "") << '\n';
+        }
         // Set under the same lock that post takes, so a task posted from another thread is either
         // cleared here or refused there.
         finished_ = true;
@@ -70,7 +81,8 @@
     // Run without the lock, because tasks call post and quit, which take it themselves.
     task();
   }
-  // -1 tells a test that the loop ran dry, or gave up waiting for an answer, without a quit.
+  // -1 tells a test that the loop ran dry, or gave up waiting for an answer, without a quit. Only
+  // the second leaves a message on stderr.
   return code.value_or(-1);
 }
 
